The message tests only ever open one window, so they cannot tell a layer that treats each window separately from one that always answers for the same window. A test whose name promises that a lost display closes every window has one window to look at. Extend the suite so it also runs with two windows open at once. It should pin down that a window filter leaves the other window's messages waiting, that a close event reaches its own window, that a quit request and a lost display ask both windows to close, and that coordinates follow each window's own position.

The fixture holds one handle, `HWND window = nullptr;`, and `TearDown` destroys that one window before it unregisters the `QpMessages` class. With a single window, any check that compares an `hwnd` with `window` can be satisfied by code that ignores which window was meant. Such code only has one handle to give.

The weakness is plainest in `ALostDisplayClosesEveryWindowOnceAndLeavesItsWindowsAlone`. Its name speaks of every window, yet it asserts that `taken.size()` is `1u`, because one window exists. The quit check just before it compares `taken[0].hwnd` with `window` and has the same limit. A layer that sent `WM_CLOSE` to the first window in its table and stopped there would pass both.

What is needed is a second window that a test can ask for. I don't want `SetUp` to open it for everyone. The existing tests count messages exactly, and the lost display test would then receive two closes where it expects one. An opt-in helper, `openSecondWindow`, leaves those tests with the setting they were written for.

The helper reuses the class that is already registered and drains the queue after creation, as `SetUp` does after its own window. This matters more for the second window than for the first, because showing it probably moves the focus and so leaves activation messages for both windows. The helper contains an `ASSERT_NE`, which returns only from the helper itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with a null `second`.

Cleanup belongs in `TearDown`, because a failed assertion leaves the test body early and a `DestroyWindow` at its end would be skipped. The second window goes after `qpTestLoseDisplay(false)`, so the display is back by then, and before `UnregisterClassA`, since its class should not be removed while it is alive. A test that never opened it has a null `second`, and the call is skipped. GoogleTest builds a new fixture object for each test, so the member starts null every time.

For the filter I post three messages: `wParam` 1 to `window`, 2 to `second` and 3 to `window`. A peek filtered on `second` must return 2 although 1 is older, and a second peek with the same filter must return false. The remaining drain must then give 1 and 3 in that order. If the filter were ignored, the first peek would return 1, and the check on `hwnd` would fail at once.

For window events I inject only `Close`, once into each window, starting with the second. I considered repeating the activation and paint events as well. The `wParam` of an activation depends on which window has the focus, and whether waiting paints merge per window or across windows is not something I can take from the interface comments. A close has neither complication. Draining does not dispatch, so the window survives its `WM_CLOSE` and the loop can go on to the other one.

The quit request and the lost display share one expectation: two messages, both `WM_CLOSE`, one for each handle. Nothing in the platform interface promises which window is asked first, so `expectOneCloseForEachWindow` accepts either order. It still rejects two closes for the same window, which a bare count of two would let through. With the hypothetical layer that closes only its first window, the existing lost display test sees one message and passes, while the new one sees one message where it requires `2u` and fails.

I give both cases their own tests instead of opening the second window partway through the existing ones. A lost display asks for the close once, so opening another window after the loss would probably test something different. Injecting a second quit into the same test would also rest on how repeated requests are treated. A fresh fixture avoids both questions. The lost display test finishes with one more drain that must be empty, which carries the "once" in the existing name over to two windows.

The coordinate checks have the same blind spot. The expected value `INT32_MAX - 50` has the vertical origin of the only window built into it, so a conversion that always used that origin would pass. I place the second window at (500, 300), clear of the first one at (100, 50). Client point (10, 20) of `second` must become (510, 320) on the screen. Read back through `window`, that is (410, 270). A layer that used the first window's origin for both would give (110, 70) at the first step and fail there.

The same test then moves the mouse to (10, 20) over `second`, drains, and expects `GetCursorPos` to report (510, 320). The interface says that the position over our windows follows the mouse events the pump has seen, in desktop coordinates, so the window named by the event has to supply the origin. The drain is needed because the pump takes the motion in only when something peeks. I leave the number of messages from that move unchecked, since the test is about position.

No existing expectation is relaxed, and no platform code is touched. The new checks rest on the documented behaviour of the calls and on the names of the existing tests. The one assumption to confirm by running the suite is that the display used for tests puts the second window exactly where it is asked to, as the existing coordinate expectations already require for the first. Only the comment above `TearDown` needs new wording, because it speaks of a single window being destroyed.

@@ -45,10 +45,11 @@
     ASSERT_NE(window, nullptr);
     drain();
   }
-  // Brings the display back before the window is destroyed, then resets the injected input state
+  // Brings the display back before the windows are destroyed, then resets the injected input state
   // so that one test's keys, toggles and cursor do not reach the next.
   void TearDown() override {
     qpTestLoseDisplay(false);
+    if (second != nullptr) DestroyWindow(second);
     DestroyWindow(window);
     UnregisterClassA("QpMessages", nullptr);
     qpTestResetInput();
@@ -62,7 +63,27 @@
     return taken;
   }
 
+  // Opens another window of the class at (500, 300), clear of the first, and empties the queue
+  // again. Only the tests that need two windows call it; TearDown destroys the window.
+  void openSecondWindow() {
+    second = CreateWindowExA(0, "QpMessages", "second", WS_CAPTION | WS_VISIBLE, 500, 300, 320, 200, nullptr, nullptr,
+                             nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    drain();
+  }
+
+  // Takes what is waiting: one WM_CLOSE for each of the two windows, in either order.
+  void expectOneCloseForEachWindow() {
+    std::vector<MSG> taken = drain();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].message, static_cast<UINT>(WM_CLOSE));
+    EXPECT_EQ(taken[1].message, static_cast<UINT>(WM_CLOSE));
+    EXPECT_TRUE((taken[0].hwnd == window && taken[1].hwnd == second) ||
+                (taken[0].hwnd == second && taken[1].hwnd == window));
+  }
+
   HWND window = nullptr;
+  HWND second = nullptr;  // null until openSecondWindow
 };
 }  // namespace
 
@@ -95,6 +116,24 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+TEST_F(Messages, AWindowFilterLeavesTheOtherWindowsMessagesWaiting) {
+  ASSERT_NO_FATAL_FAILURE(openSecondWindow());
+  ASSERT_TRUE(PostMessageA(window, WM_USER, 1, 0));
+  ASSERT_TRUE(PostMessageA(second, WM_USER, 2, 0));
+  ASSERT_TRUE(PostMessageA(window, WM_USER, 3, 0));
+  // The filter passes over the older message of the first window.
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageA(&msg, second, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, second);
+  EXPECT_EQ(msg.wParam, 2u);
+  EXPECT_FALSE(PeekMessageA(&msg, second, 0, 0, PM_REMOVE));
+  // The first window's messages are still there, in the order they were posted.
+  std::vector<MSG> taken = drain();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].wParam, 1u);
+  EXPECT_EQ(taken[1].wParam, 3u);
+}
+
 TEST_F(Messages, DispatchAndSendCallTheProcedureReentrantly) {
   PostMessageA(window, WM_USER, 4, 0);
   MSG msg{};
@@ -161,6 +200,17 @@
   EXPECT_EQ(drain().size(), 1u);
 }
 
+TEST_F(Messages, ACloseEventGoesToItsOwnWindow) {
+  ASSERT_NO_FATAL_FAILURE(openSecondWindow());
+  for (HWND target : {second, window}) {
+    qpTestInjectWindowEvent(target, QpTestWindowEvent::Close);
+    std::vector<MSG> taken = drain();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].message, static_cast<UINT>(WM_CLOSE));
+    EXPECT_EQ(taken[0].hwnd, target);
+  }
+}
+
 TEST_F(Messages, MouseMovesAskForTheCursorAndCollapse) {
   // Two moves leave one WM_SETCURSOR hit-tested as client area and one WM_MOUSEMOVE carrying only
   // the later position, (11, 22).
@@ -181,6 +231,12 @@
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0].message, static_cast<UINT>(WM_CLOSE));
   EXPECT_EQ(taken[0].hwnd, window);
+}
+
+TEST_F(Messages, AQuitRequestClosesBothOfTwoWindows) {
+  ASSERT_NO_FATAL_FAILURE(openSecondWindow());
+  qpTestInjectQuit();
+  expectOneCloseForEachWindow();
 }
 
 TEST_F(Messages, ALostDisplayClosesEveryWindowOnceAndLeavesItsWindowsAlone) {
@@ -198,6 +254,14 @@
   // The window keeps the client width it was created with, even after being hidden without a
   // display.
   EXPECT_EQ(client.right, 320);
+}
+
+TEST_F(Messages, ALostDisplayClosesBothOfTwoWindowsOnce) {
+  ASSERT_NO_FATAL_FAILURE(openSecondWindow());
+  qpTestLoseDisplay(true);
+  ASSERT_NO_FATAL_FAILURE(expectOneCloseForEachWindow());
+  // Neither window is asked again.
+  EXPECT_TRUE(drain().empty());
 }
 
 TEST_F(Messages, CursorPositionFollowsTheMouseInClientCoordinates) {
@@ -238,6 +302,24 @@
   EXPECT_EQ(far.y, INT32_MAX - 50);
 }
 
+TEST_F(Messages, CoordinatesFollowEachWindowsOwnPosition) {
+  ASSERT_NO_FATAL_FAILURE(openSecondWindow());
+  POINT point{10, 20};
+  ASSERT_TRUE(ClientToScreen(second, &point));
+  EXPECT_EQ(point.x, 510);
+  EXPECT_EQ(point.y, 320);
+  // The same place seen from the first window, whose origin is (100, 50).
+  ASSERT_TRUE(ScreenToClient(window, &point));
+  EXPECT_EQ(point.x, 410);
+  EXPECT_EQ(point.y, 270);
+  // A move over the second window puts the cursor at that window's place on the desktop.
+  qpTestInjectMouseMove(second, 10, 20);
+  drain();
+  ASSERT_TRUE(GetCursorPos(&point));
+  EXPECT_EQ(point.x, 510);
+  EXPECT_EQ(point.y, 320);
+}
+
 TEST_F(Messages, CursorChoiceAndDisplayCounter) {
   HCURSOR hand = LoadCursorA(nullptr, IDC_HAND);
   ASSERT_NE(hand, nullptr);
